The walk tests compare little beyond the path and type of each entry. Walks with explicit options drop the size and the error text, the entry's name and open directory are not recorded, and the descriptor test looks at each path only to decide when to stop. walk.h promises more than that, and callers read files through it.

Check those promises on every walk that reports entries: order, nesting, error text and the name within the directory. Also pin down which sizes a walk without sizes reports, and that files come with their open directory where the system supports it.

The gap starts in the helpers. walkWith copies only e.path and e.type into a vector of pairs, so a walk with explicit options loses e.size and e.error before any test can look at them. walkAll copies those two as well, but Visit has no place for e.name or e.dir, so neither helper lets a test see them.

Those fields matter to the rest of the program. walk.h says that dir and name exist for readEntryCapped, so that an entry can be read without resolving its path from the root again. If name were wrong for a file, a caller could read the wrong file or none at all, while a comparison of paths and types would still pass.

The same header makes promises that hold for any tree. The root comes first, each directory comes before its contents, siblings are in byte order, error is one line and is set for EntryType::Error only, and dir is -1 for the root. None of these needs a handwritten list of expected entries, so they can be checked during a walk whose tree is built for a different purpose.

LeavesNoDirectoryOpen shows what is lost today. Its visitor is only `return e.path != stopAt`, and with an empty stopAt it returns true for every entry. If the walk reported "z.pem" before "d" in the root, the test would still pass as long as the descriptor count matched. With the new check, the last name recorded for the root level is "z.pem" when "d" arrives, and the comparison that requires the earlier name to be smaller fails.

I therefore want a small stateful checker, WalkChecker, that sees each entry as it is reported. It keeps a stack of the directories whose contents may still come, each with its path prefix and the last name seen in it. For a new entry it pops the directories that do not contain the path. It then requires that one directory is left, that the rest of the path holds no separator, and that the name is greater than the previous one.

The stack catches more than sorting does. If the walk left a directory and later came back to it, the directory would already be popped, and the late entry would appear under a parent with a separator in its name. Anything reported below a link or below an Error entry fails in the same way, because only EntryType::Directory pushes a level. The strict comparison also rejects an entry that is reported twice in a row.

An alternative is to check the finished vector after the walk. That does not suit name and dir, which walk.h declares valid during the visit only, and it does not suit the tests that call walkTree with their own visitor and keep no Visit. Checking inside the visitor works for both, and SCOPED_TRACE puts the entry's path into any failure message.

The prefix needs care when the root already ends in a separator. walk.h promises that such a separator is not doubled, so the checker appends one only when the directory's path does not end with it. For a root "/tmp/x/" the prefix stays "/tmp/x/" and the child "/tmp/x/a" gives the name "a". For "/tmp/x" the prefix becomes "/tmp/x/" and the name is again "a". The separator follows builtForWindows, since the header fixes it as "/" on POSIX and "\" on Windows.

I compare e.name with the last part of the path only when e.dir is not negative. On Windows dir is always -1, and the header describes name as the name within that directory, so without a directory there is nothing firm to compare with. This condition alone could hide a walk that never hands out a directory. A separate test therefore requires one for files in a shallow tree, and it is skipped where walkOpensRelative returns false.

That test uses files only, because they are what a caller reads through the directory. Its tree has files at three levels and a "z.pem" in the root that comes after the nested ones, so a directory must still be given once the walk has come back up. I leave very deep trees out of the requirement. The comment on the deep test says that the walk limits how many directories it keeps open, and how it supplies dir after that still has to be checked.

Sizes need a test of their own, because the meaning of WalkOptions::sizes is easy to get wrong. Take "five.pem" holding "12345". As the root of a walk without sizes it must still report 5. Below a root it reports 0 on POSIX and the listed 5 on Windows. Under the present walkWith all of these cases collapse to the same pair of path and EntryType::File. Once walkWith returns Visit values, the three cases can be told apart. The same test also walks with WalkOptions{} and expects the real sizes, which pins down the default.

Changing the return type of walkWith affects its callers in this file. The comparisons of types from the listing and the deep tree comparisons expect pairs, so they go through pathsAndTypes, which already exists for the results of walkAll. Their expected lists stay as they are. Sizes cannot be part of those comparisons, since a walk without sizes rightly reports different ones.

walkAll and walkWith then share one recording visitor, so a field added to Visit is filled in one place. They still call the two different overloads of walkTree, which keeps both overloads exercised. Visit stores whether a directory was given and not its descriptor number, because that number means nothing after the visit.

The tests that call walkTree directly need the checker too. VisitorEndsTheWalkAtOnce checks each entry before it decides whether to stop, so the entry that ends the walk is covered as well. LeavesNoDirectoryOpen creates a fresh checker for each walk, because the stack belongs to one walk. The checker holds only strings and a flag and opens nothing, so it does not affect the descriptor count compared there.

@@ -2,7 +2,9 @@
  * Runs walkTree over small trees built in temporary directories and compares the entries it
  * reports, in order, with lists written by hand. walkAll and walkWith drive the walk with a
  * visitor that records what it is given and goes on; tests about stopping early, open descriptors
- * or a refused root call walkTree themselves. windowsEntryType is checked apart from the file
+ * or a refused root call walkTree themselves. Every walk that reports entries has a WalkChecker
+ * look at each of them on the way, so that what walkTree promises for any tree is checked in all
+ * of these tests and not only where a list spells it out. windowsEntryType is checked apart from the file
  * system, from a table of attribute values. What a system may not offer (links, FIFOs, binding
  * permission bits, descriptor counts) is probed first, and the test, or just that part of it, is
  * skipped when it is missing.
@@ -31,40 +33,102 @@
   // The tests check this for files and links only; none relies on the size of a directory.
   uint64_t size;
   std::string error;
+  // The entry's name in the directory that holds it; meaningful only when hasDir is true.
+  std::string name;
+  // Whether the entry came with an open directory. The descriptor itself is not kept, since it is
+  // valid during the visit only.
+  bool hasDir;
 };
+
+// Checks the entries of one walk, as they are reported, against what walkTree promises whatever
+// the tree holds. It needs no list of expected entries, so it can go along with any walk; each
+// walk needs a checker of its own.
+class WalkChecker {
+ public:
+  explicit WalkChecker(const std::string& root) : root_(root) {}
+
+  void check(const WalkEntry& e) {
+    SCOPED_TRACE("at entry " + e.path);
+    EXPECT_EQ(e.error.empty(), e.type != EntryType::Error) << e.error;
+    EXPECT_EQ(e.error.find('\n'), std::string::npos) << e.error;
+    if (!rootSeen_) {
+      rootSeen_ = true;
+      EXPECT_EQ(e.path, root_);
+      EXPECT_EQ(e.dir, -1);
+    } else {
+      checkBelowRoot(e);
+    }
+    // Only a directory may have entries after it; below a link or an Error entry nothing may come.
+    if (e.type == EntryType::Directory) levels_.push_back({prefixOf(e.path), ""});
+  }
+
+ private:
+  // A directory whose contents may still come.
+  struct Level {
+    std::string prefix;    // what the path of everything in it starts with
+    std::string lastName;  // the entry reported last in it, "" before the first
+  };
+
+  static char separator() { return testfs::builtForWindows() ? '\\' : '/'; }
+
+  // A separator the path already ends with is not doubled.
+  static std::string prefixOf(std::string path) {
+    if (path.empty() || path.back() != separator()) path += separator();
+    return path;
+  }
+
+  static bool liesIn(const Level& level, const std::string& path) {
+    return path.size() > level.prefix.size() &&
+           path.compare(0, level.prefix.size(), level.prefix) == 0;
+  }
+
+  void checkBelowRoot(const WalkEntry& e) {
+    // A directory that does not hold this entry is finished. Should the walk come back to it, the
+    // entry is taken for one of a directory further up, and its name then holds a separator.
+    while (!levels_.empty() && !liesIn(levels_.back(), e.path)) levels_.pop_back();
+    ASSERT_FALSE(levels_.empty()) << "lies in no directory reported before";
+    Level& level = levels_.back();
+    const std::string name = e.path.substr(level.prefix.size());
+    EXPECT_EQ(name.find(separator()), std::string::npos) << name;
+    EXPECT_LT(level.lastName, name);  // std::string compares as unsigned bytes
+    level.lastName = name;
+    if (e.dir >= 0) EXPECT_EQ(std::string(e.name), name);
+  }
+
+  std::string root_;
+  bool rootSeen_ = false;
+  std::vector<Level> levels_;
+};
+
+// A visitor that checks each entry, records it and goes on. Both objects must outlive the walk.
+WalkVisitor recordInto(WalkChecker* checker, std::vector<Visit>* visits) {
+  return [checker, visits](const WalkEntry& e) {
+    checker->check(e);
+    visits->push_back({e.path, e.type, e.size, e.error, std::string(e.name), e.dir >= 0});
+    return true;
+  };
+}
 
 // Walks root with the default options and returns the entries in the order reported. A walk that
 // returns false fails the test even when ok is passed, so this does not suit a walk that is
 // expected to fail.
 std::vector<Visit> walkAll(const std::string& root, bool* ok = nullptr) {
+  WalkChecker checker(root);
   std::vector<Visit> visits;
   std::string err;
-  bool result = walkTree(
-      root,
-      [&](const WalkEntry& e) {
-        visits.push_back({e.path, e.type, e.size, e.error});
-        return true;
-      },
-      &err);
+  bool result = walkTree(root, recordInto(&checker, &visits), &err);
   if (ok != nullptr) *ok = result;
   EXPECT_TRUE(result) << err;
   return visits;
 }
 
-// Keeps only path and type, so that a walk without sizes can be compared directly with one that
-// has them.
-std::vector<std::pair<std::string, EntryType>> walkWith(const std::string& root,
-                                                        const WalkOptions& options) {
-  std::vector<std::pair<std::string, EntryType>> visits;
+// Like walkAll, with the options given. Sizes differ between a walk that asks for them and one
+// that does not, so two such walks are compared through pathsAndTypes.
+std::vector<Visit> walkWith(const std::string& root, const WalkOptions& options) {
+  WalkChecker checker(root);
+  std::vector<Visit> visits;
   std::string err;
-  EXPECT_TRUE(walkTree(
-      root, options,
-      [&](const WalkEntry& e) {
-        visits.emplace_back(e.path, e.type);
-        return true;
-      },
-      &err))
-      << err;
+  EXPECT_TRUE(walkTree(root, options, recordInto(&checker, &visits), &err)) << err;
   return visits;
 }
 
@@ -178,6 +242,34 @@
   EXPECT_EQ(visits[2].size, 5u);
 }
 
+// Without sizes the root still has its own. Below it the walk gives only what the listing holds:
+// a size on Windows, none on POSIX.
+TEST(WalkTree, WithoutSizesOnlyTheRootIsSureToHaveOne) {
+  TempDir t;
+  std::string dir = t / "dir";
+  std::string five = t / "five.pem";
+  ASSERT_TRUE(testfs::makeDir(dir));
+  ASSERT_TRUE(testfs::writeFile(testfs::join(dir, "seven.pem"), "1234567"));
+  ASSERT_TRUE(testfs::writeFile(five, "12345"));
+
+  std::vector<Visit> root = walkWith(five, withoutSizes());
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(root[0].size, 5u);
+
+  // The entries are the root, "dir", "seven.pem" in it and "five.pem", in this order.
+  const bool listed = testfs::builtForWindows();
+  std::vector<Visit> unsized = walkWith(t.path(), withoutSizes());
+  ASSERT_EQ(unsized.size(), 4u);
+  EXPECT_EQ(unsized[2].size, listed ? 7u : 0u);
+  EXPECT_EQ(unsized[3].size, listed ? 5u : 0u);
+
+  // Options left at their defaults ask for sizes.
+  std::vector<Visit> sized = walkWith(t.path(), WalkOptions{});
+  ASSERT_EQ(sized.size(), 4u);
+  EXPECT_EQ(sized[2].size, 7u);
+  EXPECT_EQ(sized[3].size, 5u);
+}
+
 TEST(WalkTree, RootThatIsAFileIsTheOnlyEntry) {
   TempDir t;
   std::string file = t / "x.pem";
@@ -224,11 +316,13 @@
 TEST(WalkTree, VisitorEndsTheWalkAtOnce) {
   TempDir t;
   for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(testfs::writeFile(t / name, ""));
+  WalkChecker checker(t.path());
   std::vector<std::string> seen;
   std::string err;
   EXPECT_TRUE(walkTree(
       t.path(),
       [&](const WalkEntry& e) {
+        checker.check(e);
         seen.push_back(e.path);
         // The path is recorded before this returns false, so b itself is still in the list.
         return e.path != t / "b";
@@ -253,6 +347,31 @@
   // called at all.
   EXPECT_EQ(visits, 0);
   EXPECT_FALSE(err.empty());
+}
+
+// A caller reads a file through the directory and the name that come with it. WalkChecker compares
+// the name only when there is a directory, so that there is one has to be required here.
+TEST(WalkTree, FilesComeWithTheOpenDirectoryThatHoldsThem) {
+  if (!testfs::walkOpensRelative()) GTEST_SKIP() << "entries come without a directory here";
+  TempDir t;
+  std::string dir = t / "dir";
+  std::string inner = testfs::join(dir, "inner");
+  ASSERT_TRUE(testfs::writeFile(t / "a.pem", "x"));
+  ASSERT_TRUE(testfs::makeDir(dir));
+  ASSERT_TRUE(testfs::writeFile(testfs::join(dir, "b.pem"), "x"));
+  ASSERT_TRUE(testfs::makeDir(inner));
+  ASSERT_TRUE(testfs::writeFile(testfs::join(inner, "c.pem"), "x"));
+  // Reported after the walk has come back up from "inner" and "dir".
+  ASSERT_TRUE(testfs::writeFile(t / "z.pem", "x"));
+  for (const WalkOptions& options : {WalkOptions{}, withoutSizes()}) {
+    std::vector<std::string> names;
+    for (const Visit& v : walkWith(t.path(), options)) {
+      if (v.type != EntryType::File) continue;
+      EXPECT_TRUE(v.hasDir) << v.path;
+      names.push_back(v.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.pem", "b.pem", "c.pem", "z.pem"}));
+  }
 }
 
 // Links are reported as themselves and never entered, whatever they
@@ -389,15 +508,15 @@
   bool fifos = testfs::makeFifo(t / "fifo.pem");
 
   std::vector<std::pair<std::string, EntryType>> examined = pathsAndTypes(walkAll(t.path()));
-  EXPECT_EQ(walkWith(t.path(), withoutSizes()), examined);
+  EXPECT_EQ(pathsAndTypes(walkWith(t.path(), withoutSizes())), examined);
   // Guards against two walks that agree on an incomplete list. The six are the root, "dir",
   // "inner", "deep.pem", "file.pem" and "top.crt"; with two links and a FIFO there are nine.
   EXPECT_EQ(examined.size(), 6u + (links ? 2 : 0) + (fifos ? 1 : 0));
   // A root that is a file, or a link, is still the only entry.
-  EXPECT_EQ(walkWith(t / "top.crt", withoutSizes()),
+  EXPECT_EQ(pathsAndTypes(walkWith(t / "top.crt", withoutSizes())),
             (std::vector<std::pair<std::string, EntryType>>{{t / "top.crt", EntryType::File}}));
   if (links) {
-    EXPECT_EQ(walkWith(t / "to-dir", withoutSizes()),
+    EXPECT_EQ(pathsAndTypes(walkWith(t / "to-dir", withoutSizes())),
               (std::vector<std::pair<std::string, EntryType>>{{t / "to-dir", EntryType::Link}}));
   }
 }
@@ -421,8 +540,8 @@
   for (int i = kDepth - 1; i >= 0; --i) {
     want.emplace_back(testfs::join(levels[static_cast<size_t>(i)], "f"), EntryType::File);
   }
-  EXPECT_EQ(walkWith(t.path(), WalkOptions{}), want);
-  EXPECT_EQ(walkWith(t.path(), withoutSizes()), want);
+  EXPECT_EQ(pathsAndTypes(walkWith(t.path(), WalkOptions{})), want);
+  EXPECT_EQ(pathsAndTypes(walkWith(t.path(), withoutSizes())), want);
 }
 
 // Every directory the walk opens is closed again, however the walk ends:
@@ -450,9 +569,15 @@
     // the file under 70 nested directories, the third at the deepest directory itself, before its
     // contents are reported. Each is done with and without sizes.
     for (const std::string& stopAt : {std::string(), testfs::join(dir, "x.pem"), dir}) {
+      WalkChecker checker(t.path());
       std::string err;
       EXPECT_TRUE(walkTree(
-          t.path(), options, [&](const WalkEntry& e) { return e.path != stopAt; }, &err))
+          t.path(), options,
+          [&](const WalkEntry& e) {
+            checker.check(e);
+            return e.path != stopAt;
+          },
+          &err))
           << err;
       EXPECT_EQ(testfs::openDescriptorCount(), before) << "stopped at " << stopAt;
     }
